A script function taken from one GUI object and called on an object of another class can run an unrelated function, because it picks whatever function stands at the same position in the other object's record. It should run the function of the same name there, or fail when that class has none. Scripts also disagree with native lookup when a record holds two properties of one name: they call the last function, even if an earlier property has that name. They should follow the first property, as native lookup does, so that a name means one thing.

The comment at the top states the intent: configuration entries and script calls find the object's record, then find the property by name in it. Reads and writes from scripts do work that way, because `memberProperty` takes the name from the stack and asks the record for it. Function calls do not. `SQCallFunction` reads an integer that was bound to the closure and uses it as a position in `m_Properties`, so no name takes part in the call.

The position comes from `CreateClass`, which pushes `i` as the bound value for each function property of the record being built. That number only has a meaning within that record. `SQCallFunction` applies it to `object.rti`, the record of whichever instance the script passes in, and its own comment admits that this need not be the record the closure was made for. The range and `IsFunction` tests keep the cast valid, but they do not ensure that the right function is called.

Take a record with the value `Delay` at position 0, the function `Show` at 1 and `Hide` at 2, and another record with the functions `Hide` at 0, `Reset` at 1 and `Show` at 2. The closure for the first `Show` carries 1. Called on an instance of the second class, it passes both tests and runs `Reset`. When the bound value is the text "Show", the lookup in the second record finds position 2 and runs its `Show`. If the second class has no such function, the call returns -1 instead of running something unrelated.

The second half of the problem is in the loop of `CreateClass`. `AddProperty` appends a second property of the same name unless it is told to replace, and its comment says that lookups keep finding the first one. The loop stores a closure for each function it meets, though, so a later function of the same name most likely overwrites the slot of the earlier one. With functions called `Reset` at positions 1 and 4, native code finds 1 while a script calls 4.

The mixed case is worse. If `Title` is a value at position 0 and a function at position 3, the class still gets a `Title` slot with a closure in it. A script reading `Title` probably gets that closure, since `_get` is normally consulted only for names the class does not hold. The value is then out of reach for scripts, although native lookup returns it. Skipping the function at 3 leaves the name free, and `SQGetProperty` finds the value at 0.

I therefore bind the name and let `SQCallFunction` resolve it through the same helper that reads and writes use. `memberProperty` gets a parameter for the stack index of the name: 2 for the `_get` and `_set` calls, and -1 for a function call, where the VM places the bound value on top. The loop in `CreateClass` then skips a function unless `FindProperty` returns its own position. Both changes are needed, because binding names alone would still create a `Title` slot whose closure always fails.

One alternative is to keep the index and bind the record beside it, then refuse any object of another record. The VM allows just one free variable per closure, so this would need a user data block for each function. It would also reject a call that has an obvious meaning, namely the same function name on a related class. Comparing records alone would do nothing about duplicate names either. Resolving by name handles both problems with a lookup that already exists.

The cost is a linear search by name at each function call, where an index was direct. Property reads and writes from scripts already pay it, and I expect the lists to be short enough for this not to matter. The extra `FindProperty` in `CreateClass` makes that loop quadratic in the number of properties, but it runs when a script class is built and not per call.

The bound name has to equal `m_Name` exactly, so I push the property's text with its own length instead of going through a terminated copy. The slot key and the bound value can be the same string, so the second push goes through `handleAt` and `pushHandle` rather than creating another string. `newNativeClosure` consumes that second value, which leaves the name and the closure on the stack, exactly what `storeSlot` at -3 expects.

In `SQCallFunction` the order still matters. `getString` yields a view of text held by the VM, so the lookup must finish before the bound value is popped, and it does. The pop itself has to stay, because the callee must find only the object and the script's arguments. The `IsFunction` test must also stay in front of the cast, since another class may have a value property under the same name. In that case the call returns -1.

Resolving at call time also affects `AddProperty` with replace. With a bound index, the order of the list had to stay fixed once the script class existed. With a bound name that restriction goes away, and an existing closure simply finds the replacement. The comment there should say so, and it should also say that scripts follow the first-property rule. A visible difference is that a record with two functions of one name now gives scripts the first, and the later one keeps an empty `m_ScriptFunction`.

A test should build two records with the same function names at different positions, call a closure from one on an instance of the other, and check which function ran. It should also cover a class without that function and a class where the name belongs to a value, expecting a script error in both cases. For duplicates, it should check that a script calls the first of two functions, and that a value registered before a function of the same name can be read. An ordinary call on the closure's own class should still receive its arguments unchanged.

@@ -4,7 +4,8 @@
  * itself when it is constructed. Initialize later has the concrete ones fill their property lists
  * and then build a script class from them, so the script VM has to be open by then. After that,
  * configuration entries and script calls take the same path: find the object's record, find the
- * property by name in it, and let the property move the value.
+ * property by name in it, and let the property move the value or call the function. When a record
+ * holds several properties of one name, the first one answers for that name on both paths.
  */
 #include "GUI/RTISystem/ClassRTI.h"
 
@@ -123,8 +124,10 @@
 
 // The record takes ownership of the property. Without replace, a second property of the same name
 // is appended, and lookups keep finding the first one because FindProperty searches from the
-// start. With replace, the new property takes over the old one's index, and the old one is
-// deleted.
+// start. CreateClass follows the same rule, so scripts do not reach the appended one either. With
+// replace, the new property takes over the old one's index, and the old one is deleted. A script
+// closure made for the old one then finds the new one, as closures look up their name at each
+// call.
 void cClassRTIBase::AddProperty(cRTIProperty* property, bool replace) {
     if (replace) {
         const int i = FindProperty(property->m_Name);
@@ -351,12 +354,13 @@
     return true;
 }
 
-// Finds the property named by the string at stack index 2 and fills in the object at index 1 for
-// the caller. Null covers a bad instance, a name that is no string and an unknown property alike.
-static cRTIProperty* memberProperty(SQVM* vm, cObjectPtr& object) {
+// Finds the property named by the string at stack index nameIndex and fills in the object at
+// index 1 for the caller. The name is looked up in that object's own record. Null covers a bad
+// instance, a name that is no string and an unknown property alike.
+static cRTIProperty* memberProperty(SQVM* vm, int nameIndex, cObjectPtr& object) {
     const char* text = nullptr;
     int length = 0;
-    if (!instanceAt1(vm, object) || !ScriptVM::getString(vm, 2, text, length))
+    if (!instanceAt1(vm, object) || !ScriptVM::getString(vm, nameIndex, text, length))
         return nullptr;
     return object.rti->GetProperty(Qo::PureString(text, length));
 }
@@ -365,7 +369,7 @@
 // refused here because scripts reach them through the closures stored in the class.
 int cClassRTIBase::SQGetProperty(SQVM* vm) {
     cObjectPtr object;
-    cRTIProperty* property = memberProperty(vm, object);
+    cRTIProperty* property = memberProperty(vm, 2, object);
     if (property == nullptr || property->IsFunction())
         return -1;
     const int pushed = property->PushToSQStack(vm, object);
@@ -374,30 +378,27 @@
 
 int cClassRTIBase::SQSetProperty(SQVM* vm) {
     cObjectPtr object;
-    cRTIProperty* property = memberProperty(vm, object);
+    cRTIProperty* property = memberProperty(vm, 2, object);
     if (property == nullptr || property->IsFunction())
         return -1;
     return property->PopFromSQStack(vm, object) < 0 ? -1 : 0;
 }
 
-// One native function serves all function properties. Each closure carries its property's index as
-// a bound value, which the VM places on top of the stack after the arguments.
+// One native function serves all function properties. Each closure carries its property's name as
+// a bound value, which the VM places on top of the stack after the arguments. The object passed in
+// need not be of the class the closure was made for. The call then reaches the function of that
+// name in the object's own class, and fails when the class has none.
 int cClassRTIBase::SQCallFunction(SQVM* vm) {
     cObjectPtr object;
-    int64_t index = -1;
-    if (!instanceAt1(vm, object) || !ScriptVM::getInteger(vm, -1, index))
+    cRTIProperty* property = memberProperty(vm, -1, object);
+    // In another class the name may belong to a value property, so the IsFunction test must come
+    // before the cast below.
+    if (property == nullptr || !property->IsFunction())
         return -1;
-    // The index is applied to the record of the object passed in, which need not be the record the
-    // closure was made for. The range and IsFunction tests must therefore come before the cast
-    // below.
-    if (index < 0 || index >= object.rti->m_Properties.count ||
-        !object.rti->m_Properties[int(index)]->IsFunction())
-        return -1;
-    // The bound index is removed so that the callee finds just the object and the script's
-    // arguments on the stack.
+    // The bound name is removed so that the callee finds just the object and the script's
+    // arguments on the stack. It is not needed after the lookup.
     ScriptVM::pop(vm, 1);
-    return static_cast<cRTIFunctionProperty*>(object.rti->m_Properties[int(index)])
-        ->CallFromSQStack(vm, object);
+    return static_cast<cRTIFunctionProperty*>(property)->CallFromSQStack(vm, object);
 }
 
 // ---- the records' side of the script VM ----
@@ -427,13 +428,17 @@
     CreateFunction(get, "_get", "s", nullptr, 0);
     for (int i = 0; i < record->m_Properties.count; ++i) {
         cRTIProperty* property = record->m_Properties[i];
-        if (!property->IsFunction())
+        // Just the first property of a name is bound, as GetProperty finds no other. A later
+        // function would take the slot of an earlier one, or hide an earlier value property from
+        // _get.
+        if (!property->IsFunction() || record->FindProperty(property->m_Name) != i)
             continue;
-        const Qo::StringZeroTerminator<256> name(property->m_Name);
-        ScriptVM::pushString(m_VM, name, -1);
-        // The closure remembers the position in m_Properties, not the property, so the list must
-        // keep its order once the script class exists.
-        ScriptVM::pushInteger(m_VM, i);
+        // The length is passed so that the string equals m_Name exactly when SQCallFunction looks
+        // it up.
+        ScriptVM::pushString(m_VM, property->m_Name.getText(), property->m_Name.getLength());
+        // The closure remembers the name, not the property or its position. The handle pushes the
+        // same string again, so the slot's key and the bound value share it.
+        ScriptVM::pushHandle(m_VM, ScriptVM::handleAt(m_VM, -1));
         ScriptVM::newNativeClosure(m_VM, call, 1);
         ScriptVM::setArgumentMask(m_VM, -1, "*");
         static_cast<cRTIFunctionProperty*>(property)->m_ScriptFunction.Set(m_VM, -1);
